The gradient face is documented to use two-pixel bands once a button is longer than a quarter of the screen along the gradient, but the tests check this for top-to-bottom gradients only. A regression in wide buttons or in mirrored bands would go unnoticed. The existing tall check also fills the buffer with the gradient's own start colour, so an undrawn first band still passes.

Please cover long faces in all four directions, a length of exactly a quarter of the screen, and faces that are long only across the gradient. Undrawn pixels must fail these checks.

DrawGradientFace has a rule that depends on size as well as on GradientMode. Its documented contract is that a button longer than a quarter of the screen along the gradient is painted in bands of 2 pixels, and that a shorter one gets one ramp entry per pixel. TallGradientUsesBandsOfTwo exercises that rule with GradientMode 3 and nothing else, so the mirrored vertical direction and both horizontal directions have no check of their banding there.

That matters because the directions can fail separately. A mirrored gradient has to reverse the order of the bands while keeping each band two pixels wide, and a horizontal one has to compare the width with the screen width instead of the height with the screen height. A mistake in either place would leave the mode 3 check green.

The tall test also has a blind spot of its own. It fills the buffer with 0x000000 and then draws a ramp that starts at 0x000000. If the first band were never painted, rows 0 and 1 would still read black and both expectations for band 0 would pass. With a fill of 0x123456 the same fault leaves 0x123456 in those rows, where ramp[0] is 0x000000, and the test fails. Each channel of a black-to-white ramp goes through the same steps, so every entry is a grey and 0x123456 can match none of them.

The height needs care before mode 4 can join. Today it is screen / 3, which can be odd: a screen of 1024 rows gives 341, and the loop over height / 2 bands then leaves the last row unchecked. For a mirrored gradient an odd length also raises the question of which end holds the leftover row, and the documented behaviour does not settle that. I take screen / 6 * 2 instead, which gives 340 for that screen. The band count is 170 in both cases, so the mode 3 check compares the same rows with the same ramp as before. A 1080-row screen still gives 360 rows and 180 entries, so the comment with those numbers stays correct.

For the new cases I want one helper, CheckGradientBands, that takes the button, the mode and the expected band width. It builds its ramp with DrawGradient, fills the buffer with 0x123456, draws the face and compares every pixel. The alternative is to copy the mode 3 loop for each direction, but that loop reads only column 3, and several near-identical loops would hide the two things that differ: the axis and the mirroring. I leave the mode 3 loop as it is, because its explicit pairs of rows show the rule plainly and serve as a check that does not go through the helper.

Inside the helper, modes 1 and 2 index by x and modes 3 and 4 by y, and the even modes count from the end of the ramp. On a 1080-row screen, mode 4 should therefore give rows 0 and 1 the entry ramp[179], which is 0xFFFFFF, and rows 358 and 359 the entry ramp[0], which is 0x000000. On a screen 1920 pixels wide, the wide button is 640 pixels across with 320 bands, so in mode 1 columns 0 and 1 share ramp[0] and columns 638 and 639 share ramp[319].

The limit itself deserves a test. The contract says longer than a quarter, so a length of exactly a quarter has to keep one entry per pixel. I use the screen metric divided by 4, rounded down, which never exceeds a true quarter even when the metric is not a multiple of 4. On the 1920-pixel screen that is a width of 480 with 480 entries. If the comparison slipped to include equality, neighbouring columns would pair up and the check would fail.

The last gap is the phrase along the gradient. A tall button of width 10 drawn in mode 1 or 2 should still get ten single columns, and a wide button of height 10 in mode 3 or 4 should get ten single rows. An implementation that looked at the longer side, whatever the mode, would satisfy all the banded cases and fail here, so I reuse the tall and wide buttons for these cross-direction checks.

Failures need to stay readable. A wide face has thousands of pixels, so the helper uses ASSERT_EQ and reports the mode and the first wrong position. In a void helper that assertion leaves only the helper, so the calls after it still run and each direction can report its own first fault.

Nothing in the drawing code has to change for this. The expectations rest on the documented contract of DrawGradientFace and on ramps computed by DrawGradient itself, so I expect them to hold on any ordinary screen size. I derive the lengths from GetSystemMetrics instead of fixed numbers, because a fixed width could fall on either side of the limit depending on the machine.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 using buttons::kxButtonsDrawing;
+
+namespace {
+
+// Draws the button's face from black to white in the given mode and compares every pixel with a
+// ramp of one entry per band of bandWidth pixels. The length along the gradient must be a multiple
+// of bandWidth. The fill is no grey, so a pixel left undrawn fails.
+void CheckGradientBands(TestButton& button, int mode, int bandWidth) {
+    const int width = button.widget.width();
+    const int height = button.widget.height();
+    const bool horizontal = mode <= 2;
+    const int bands = (horizontal ? width : height) / bandWidth;
+    std::vector<std::int32_t> ramp(static_cast<std::size_t>(bands));
+    kxButtonsDrawing::DrawGradient(ramp, 0x000000, 0xFFFFFF);
+
+    button.GradientMode = mode;
+    button.Fill(0x123456);
+    button.DrawGradientFace(0x000000, 0xFFFFFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int band = (horizontal ? x : y) / bandWidth;
+            // Modes 2 and 4 mirror the ramp.
+            const int entry = mode % 2 == 0 ? bands - 1 - band : band;
+            ASSERT_EQ(button.At(x, y),
+                      static_cast<gdi::COLORREF>(ramp[static_cast<std::size_t>(entry)]))
+                << "mode " << mode << " at " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 // ShiftColor adds the shift to each 8-bit channel and clamps the result to 0..255. So 0xD08737
 // plus 31 moves every byte by 0x1F to 0xEFA656, while white plus 31 stays white.
@@ -135,13 +165,24 @@
     button.Save("gradient_mode1");
 }
 
+// Bands of two are for faces longer than a quarter of the screen. A face of just a quarter keeps
+// one ramp entry per pixel.
+TEST(ButtonColour, QuarterScreenGradientKeepsSinglePixels) {
+    TestButton wide(gdi::GetSystemMetrics(gdi::SM_CXSCREEN) / 4, 10);
+    CheckGradientBands(wide, 1, 1);
+    CheckGradientBands(wide, 2, 1);
+    TestButton tall(10, gdi::GetSystemMetrics(gdi::SM_CYSCREEN) / 4);
+    CheckGradientBands(tall, 3, 1);
+    CheckGradientBands(tall, 4, 1);
+}
+
 TEST(ButtonColour, TallGradientUsesBandsOfTwo) {
     const int screen = gdi::GetSystemMetrics(gdi::SM_CYSCREEN);
     ASSERT_GT(screen, 0);
-    const int height = screen / 3; // taller than a quarter of the screen
+    const int height = screen / 6 * 2; // even, and taller than a quarter of the screen
     TestButton button(10, height);
     button.GradientMode = 3;
-    button.Fill(0x000000);
+    button.Fill(0x123456); // no grey, so an undrawn band fails
     button.DrawGradientFace(0x000000, 0xFFFFFF);
     // A face taller than a quarter of the screen is drawn in two-row bands, with one ramp entry
     // per band. A 1080-pixel screen gives height 360 and 180 entries, with rows 358 and 359 taking
@@ -152,6 +193,22 @@
         EXPECT_EQ(button.At(3, 2 * band), static_cast<gdi::COLORREF>(ramp[band]));
         EXPECT_EQ(button.At(3, 2 * band + 1), static_cast<gdi::COLORREF>(ramp[band]));
     }
+    // Mode 4 mirrors the same bands.
+    CheckGradientBands(button, 4, 2);
+    // Only the length along the gradient counts: the width of 10 gets one entry per column.
+    CheckGradientBands(button, 1, 1);
+    CheckGradientBands(button, 2, 1);
+}
+
+TEST(ButtonColour, WideGradientUsesBandsOfTwo) {
+    const int screen = gdi::GetSystemMetrics(gdi::SM_CXSCREEN);
+    ASSERT_GT(screen, 0);
+    TestButton button(screen / 6 * 2, 10); // even, and wider than a quarter of the screen
+    CheckGradientBands(button, 1, 2);
+    CheckGradientBands(button, 2, 2);
+    // The height of 10 gets one entry per row.
+    CheckGradientBands(button, 3, 1);
+    CheckGradientBands(button, 4, 1);
 }
 
 // A button without width or height draws no bands: a back buffer still of the
